The SaveHex tests check that written files load back to the same image, but in the round trip they do not check how the data is split into records. A record with too many data bytes, or an Intel hex record that runs over a 64 KiB page under linear addressing, could still load back here and then fail in another tool. The tests should pin the limit of 32 data bytes for both formats, the page rule for linear addressing, and the case where a record starts exactly at base + 0xFF00. The writers themselves stay as they are.

The round trip in these tests saves an image, loads the text into a second CHexFile, and compares BlocksOf and BytesOf. For Intel hex it also looks for ":02000004" and ":02000002", so it knows which kind of address record the writer chose. None of this says how the data is cut into records. The writer's contract in HexRecordWriter.h is stricter: at most 32 data bytes per record in both formats, and with extended linear addresses each record stays inside one 64 KiB page.

The gap matters because the library's own loader is probably a lenient judge. It hands a record's bytes to the image from one start address upward, so a record that crosses a page most likely loads back to the intended addresses. Another tool may wrap the 16-bit offset instead. If the writer put 32 bytes at offset 0xFFF0 under linear base 0x08000000, such a tool would place the last 16 bytes at 0x08000000 rather than 0x08010000. The round trip here would probably still pass.

The segment test has a smaller hole of the same kind. It expects the first record at 0xFEF0 without a segment record, and then a segment record for base 0xFF10. Those two starts lie on either side of 0xFF00, so these assertions do not settle what happens when a record starts exactly there. The contract says that the base moves when a record would start above base + 0xFF00, so a record at exactly that offset needs no segment record. I add an image of 64 bytes at 0xFEE0, whose records start at 0xFEE0 and 0xFF00, and compare the complete text: two data records and the end record.

For the record layout I want the address and length of each data record as a Runs value, which the tests already compare and print. RecordsOf therefore walks the result of Lines, keeps the Intel base from type 02 and type 04 records, and reports base plus offset for type 00. For S-records it derives the number of address bytes from the type digit and subtracts them and the checksum byte from the count. It skips S9, because that record carries no data. Building on Lines also means that the CR LF check applies to every text that goes through it.

I considered comparing literal lines for the linear case as well, as the segment test does. That would fix the exact sequence of address records, while the property I care about is where the data records begin and end. With resolved addresses, one helper serves both formats, and the same expectations work in the round trip, where the images are far too large for literal lines.

The new linear example is 48 bytes at 0x0800FFF0. In Intel hex the first record must stop at the page end, so I expect 16 bytes at 0x0800FFF0 and 32 bytes at 0x08010000. S-records carry the full address and have no page rule, so the same image gives 32 bytes at 0x0800FFF0 and 16 bytes at 0x08010010. Having both in one test shows that the page split belongs to linear Intel hex and not to the image.

In the round trip, the length check applies to both formats, but the page check must apply only when the format is Intel hex and c.linear is true. Under a segment base, the low 16 bits of the resolved address are not the record's offset, so a valid record may cross a 64 KiB boundary of the address space. An S-record may do so too. I use ASSERT_LE for both checks, because a broken writer would otherwise report a failure for a great many records.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the writer's documented contract. A line with no hex digits in a field that the helper reads would make its number parsing throw, which GoogleTest normally reports as a failure of that test, so the helper needs no error handling of its own.

@@ -32,6 +32,28 @@
   return lines;
 }
 
+// The {address, length} of each data record of a written Intel hex or S-record text, in file order.
+Runs RecordsOf(const std::string& text) {
+  Runs records;
+  std::uint32_t base = 0;
+  for (const std::string& line : Lines(text)) {
+    const auto field = [&](std::size_t at, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    if (line[0] == ':') {
+      const std::uint32_t type = field(7, 2);
+      if (type == 0) records.emplace_back(base + field(3, 4), field(1, 2));
+      if (type == 2) base = field(9, 4) << 4;
+      if (type == 4) base = field(9, 4) << 16;
+    } else if (field(1, 1) != 9) {
+      // S1, S2 and S3 have 2, 3 and 4 address bytes. The count covers them and the checksum too.
+      const std::uint32_t addressBytes = field(1, 1) + 1;
+      records.emplace_back(field(4, 2 * addressBytes), field(2, 2) - addressBytes - 1);
+    }
+  }
+  return records;
+}
+
 TEST(SaveHex, IntelHexUsesSegmentRecordsAndRecordsOf32Bytes) {
   CHexFile image;
   const auto data = RandomBytes(40, 1);
@@ -65,6 +87,17 @@
   EXPECT_EQ(lines[0].substr(0, 9), ":20FEF000");   // below base + 0xFF00: no segment record yet
   EXPECT_EQ(lines[1], Intel(2, 0, {0x0F, 0xF1}));  // base 0xFF10
   EXPECT_EQ(lines[2].substr(0, 9), ":20000000");
+
+  // A record that starts at exactly base + 0xFF00 still needs no segment record.
+  CHexFile atLimit;
+  const auto data = RandomBytes(64, 9);
+  Add(atLimit, 0xFEE0, data);
+  const std::vector<std::string> expected = {
+      Intel(0, 0xFEE0, {data.begin(), data.begin() + 32}),
+      Intel(0, 0xFF00, {data.begin() + 32, data.end()}),
+      ":00000001FF",
+  };
+  EXPECT_EQ(Lines(SaveText(atLimit, CHexFile::kFormatIntelHex)), expected);
 }
 
 TEST(SaveHex, SRecordTypeFollowsTheRecordsLastAddressAndTheFileEndsWithS9) {
@@ -91,6 +124,17 @@
 
   CHexFile empty;
   EXPECT_EQ(SaveText(empty, CHexFile::kFormatSRecord), "S9030000FC\r\n");
+}
+
+TEST(SaveHex, OnlyLinearIntelHexSplitsARecordAtA64KiBPage) {
+  CHexFile image;
+  Add(image, 0x0800FFF0, RandomBytes(48, 10));
+  // The page ends after 16 bytes, and the next record starts with the new page.
+  EXPECT_EQ(RecordsOf(SaveText(image, CHexFile::kFormatIntelHex)),
+            (Runs{{0x0800FFF0, 16}, {0x08010000, 32}}));
+  // S-records carry the whole address and run across it.
+  EXPECT_EQ(RecordsOf(SaveText(image, CHexFile::kFormatSRecord)),
+            (Runs{{0x0800FFF0, 32}, {0x08010010, 16}}));
 }
 
 TEST(SaveHex, OtherFormatsWriteNothingAndEveryFormatClearsTheLastError) {
@@ -150,6 +194,13 @@
                   c.linear);
         EXPECT_EQ(text.find(":02000002") != std::string::npos, !c.linear);
       }
+      // Loading back does not show how the data was split, so the records are checked here.
+      for (auto [start, length] : RecordsOf(text)) {
+        ASSERT_LE(length, 32u) << std::hex << start;
+        if (format == CHexFile::kFormatIntelHex && c.linear) {
+          ASSERT_LE((start & 0xFFFF) + length, 0x10000u) << std::hex << start;
+        }
+      }
       CHexFile loaded;
       EXPECT_EQ(LoadText(loaded, text), "");
       EXPECT_EQ(BlocksOf(loaded), c.layout);
